`installService` can leave a service folder half updated. If the second executable cannot be copied, the first has already been replaced, and a copy that breaks off can leave a damaged file under the real name. It also fails when the service in that folder is still running, even if the installed files are already the right ones.

A failed install should leave the executables that were there before. Installing over up-to-date copies should succeed without touching them, and a running older copy should be replaceable. The folder may be shared, so a mixed pair is hard to diagnose.

The present loop in `installService` goes through `serviceExecutable()` and `brokerExecutable()` and copies each one straight onto its final name with `fs::copy_options::overwrite_existing`. It returns false as soon as one copy reports an error. The comment above the function admits the consequence: it leaves what was copied so far.

That has two bad outcomes. If the first copy succeeds and the second fails, the folder holds a new service beside an old broker, or beside none. If a copy breaks off in the middle, for instance because the disk is full, the file under the real name is the damaged one, because the library writes into the existing file. The caller gets false in both cases and has no way back to the earlier pair.

The second problem is a running service. The file's own comment speaks of `/proc/PID/exe`, so this is Linux, where opening a running executable for writing fails with "Text file busy". An install into a folder whose service is alive therefore returns false, even when the bytes on disk are exactly the ones it wants to write. The startup benchmark installs into `desktopCommonFolder()`, which is a shared place and not a fresh folder per call, so repeated installs over existing files are a normal case.

Both problems have one cause: the final name is the place where the work is done. The remedy is to prepare everything under other names in the same folder and to change the final names by renaming alone. A rename within one folder replaces the entry in one step, and it works over a running executable because the old process keeps its old file.

I put this into a small class in the anonymous namespace, `FolderUpdate`, with `stage()` for the preparation and `commit()` for the renames. Its destructor does the cleaning up, so `installService` can keep its early returns. The alternative is to spell out the undo steps in `installService` itself, but each return after the first copy would then need its own cleanup, and one of them would be forgotten sooner or later.

`stage()` records the file in `m_files` before it copies anything, so that a partial copy is known to the destructor and gets removed. If something already exists under the target name, it also saves a copy of it. I considered renaming the old file aside instead of copying it, which is cheaper, but then there would be a moment when the service is missing under its real name, and the module could look for it just then. A hard link would avoid both the copying and the gap, but not every file system supports it. The executables are probably small enough for one extra copy not to matter, and it is needed only when the file differs.

`commit()` renames the staged files one after the other and marks each as `placed`. Two renames are not one atomic step, so another process can briefly see the new service with the old broker. What I do guarantee is the result after a failure: when a later rename fails, the destructor moves the saved copy back for each placed file, or removes the new file if there was none before. If moving back fails too, the saved copy stays in the folder under its helper name, since deleting it would throw away the last good version.

Installing over files that are already right needs a comparison, which `isCopyOf` does. It asks for a regular file without following links, then for equal permissions, equal size and equal bytes. The permissions matter because a file with the right bytes but no execute bit is not usable, and the present copy carries the source's permissions over as well. The link test keeps the rule in the comment that the folder holds copies, not links: a link to a good executable is replaced by a real file. Comparing modification times would be faster, but a copy does not take over the source's time, so it would prove nothing.

Skipping equal files has a second benefit. A running process whose file is replaced by a rename shows its `/proc/PID/exe` path with a "(deleted)" mark. The comment in `installService` says that processes are told apart by the folder of that path, so I do not want to disturb it without need. With equal files the path stays untouched. With different files the folder part of the path is still right, and only the mark is added; whether some helper compares the whole path still has to be checked.

Take a folder with both executables installed and current, and the service running. Under the present lines the first `fs::copy_file` fails because the target is busy, the function returns false, and the broker is never looked at. Under the new lines `isCopyOf` holds for both files, `m_files` stays empty, `commit()` has nothing to rename, and the result is true with both files as they were.

Now take a folder with an older service, not running, and a directory sitting where the broker should be. Today the service is overwritten, the broker copy fails, and the caller gets false with a changed service. With the new lines the service is staged and its old version saved. For the broker, a staged copy is made and `fs::exists` reports the directory. Saving that directory with `fs::copy_file` then fails, and `stage()` returns false before any rename. The destructor removes the helper files, and the old service is still there byte for byte.

The helper names need some care because several host processes may install into the same folder at the same time. Each `FolderUpdate` takes a fresh value from `Host::newGuid()` as its suffix, so two of them do not write into each other's staged files. A process that is killed during an install can leave such a file behind. That is harmless, because the names end in `.new` or `.old` and so do not match the executables' names. I leave them alone, since sweeping them could delete the work of another install that is still under way.

For callers the signature and the meaning of the result stay: true means that both executables are in place, and an empty folder name is still refused. What differs is that a busy but current folder now gives true, and that false no longer comes with a half-changed pair. The folders made by `fs::create_directories` stay after a failure, as they do now, so the function's comment should speak of the executables and not of the whole tree.

A test should pin down four things. A second install into the same folder returns true and keeps the modification times. An install while the installed service runs returns true. A directory in the broker's place gives false, with an older service file unchanged and no `.new` or `.old` files left. A service file with other content is replaced by one that has the source's bytes and its execute permission.

@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,6 +40,25 @@
     return buf.data();
 }
 
+// Whether target already is a copy of source: a file of its own, not a link, with the same
+// permissions and the same bytes.
+bool isCopyOf(const fs::path& target, const fs::path& source) {
+    std::error_code ec;
+    const fs::file_status present = fs::symlink_status(target, ec);
+    if (ec || !fs::is_regular_file(present)) return false;
+    const fs::file_status wanted = fs::status(source, ec);
+    if (ec || present.permissions() != wanted.permissions()) return false;
+    const auto presentSize = fs::file_size(target, ec);
+    if (ec) return false;
+    const auto wantedSize = fs::file_size(source, ec);
+    if (ec || presentSize != wantedSize) return false;
+    std::ifstream a(target, std::ios::binary);
+    std::ifstream b(source, std::ios::binary);
+    if (!a || !b) return false;
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(a), end, std::istreambuf_iterator<char>(b), end);
+}
+
 // The module's folder: the bundle root when the library sits in Contents/MacOS.
 std::string appletDir(const std::string& modulePath) {
     // For /a/K3.bundle/Contents/MacOS/K3 the result is /a/K3.bundle; for /a/lib/k3.so it is
@@ -64,6 +86,71 @@
     if (Host* host = g_current.load()) host->outstandingRepliesChanged(-1);
     return true;
 }
+
+// Replaces files of one folder together. The copies are prepared under names of their own, so the
+// real names change by renaming alone, which also works while the old executable runs. Unless
+// commit() succeeds, the destructor puts back what was there before.
+class FolderUpdate {
+public:
+    // The GUID keeps the helper files of two updates of one folder apart.
+    explicit FolderUpdate(fs::path folder) : m_folder(std::move(folder)), m_suffix("." + Host::newGuid()) {}
+    FolderUpdate(const FolderUpdate&) = delete;
+    FolderUpdate& operator=(const FolderUpdate&) = delete;
+
+    ~FolderUpdate() {
+        for (auto f = m_files.rbegin(); f != m_files.rend(); ++f) {
+            std::error_code ec;
+            if (f->placed && !m_committed) {
+                if (f->replaces) fs::rename(f->saved, f->target, ec);
+                else fs::remove(f->target, ec);
+                // The saved copy is the last good one then, so it stays.
+                if (ec) continue;
+            }
+            fs::remove(f->staged, ec);
+            fs::remove(f->saved, ec);
+        }
+    }
+
+    // Prepares a copy of source under its own file name; one that is in place already is left alone.
+    bool stage(const fs::path& source) {
+        const fs::path target = m_folder / source.filename();
+        if (isCopyOf(target, source)) return true;
+        // Listed before the copying starts, so that a partial copy is removed too.
+        File& f = m_files.emplace_back();
+        f.target = f.staged = f.saved = target;
+        f.staged += m_suffix + ".new";
+        f.saved += m_suffix + ".old";
+        std::error_code ec;
+        fs::copy_file(source, f.staged, ec);
+        if (ec) return false;
+        f.replaces = fs::exists(target, ec);
+        if (f.replaces) fs::copy_file(target, f.saved, ec);
+        return !ec;
+    }
+
+    // Gives the prepared copies their real names.
+    bool commit() {
+        for (File& f : m_files) {
+            std::error_code ec;
+            fs::rename(f.staged, f.target, ec);
+            if (ec) return false;
+            f.placed = true;
+        }
+        m_committed = true;
+        return true;
+    }
+
+private:
+    struct File {
+        fs::path target, staged, saved;
+        bool replaces = false;  // target existed, and saved is a copy of it
+        bool placed = false;    // staged has become target
+    };
+    fs::path m_folder;
+    std::string m_suffix;
+    std::vector<File> m_files;
+    bool m_committed = false;
+};
 } // namespace
 
 // The C functions of the callback table; they find the active Host.
@@ -467,8 +554,9 @@
     return support + "/Orbel/Orbel Desktop Common";
 }
 
-// Stops at the first failure and leaves what was copied so far. An empty folder is refused, so the
-// empty result of desktopCommonFolder() can be passed straight in.
+// Installs both executables or, after a failure, leaves the ones that were there; just the folders
+// made for them stay. Copies that are up to date are not touched. An empty folder is refused, so
+// the empty result of desktopCommonFolder() can be passed straight in.
 bool Host::installService(const std::string& folder) {
     if (folder.empty()) return false;
     std::error_code ec;
@@ -477,11 +565,11 @@
     if (ec) return false;
     // Copies, not links: a running service's executable (/proc/PID/exe) then lies
     // in this folder, so processes of one test folder can be told from another's.
+    FolderUpdate update(macos);
     for (const std::string& exe : {serviceExecutable(), brokerExecutable()}) {
-        fs::copy_file(exe, macos / fs::path(exe).filename(), fs::copy_options::overwrite_existing, ec);
-        if (ec) return false;
-    }
-    return true;
+        if (!update.stage(exe)) return false;
+    }
+    return update.commit();
 }
 
 // Number and position are given under one lock, so the trace stays sorted by sequence. Printing
